The history view tests say too little about a reader that stays open while the history grows. The damage test states that what is written after the damage is read again, yet it writes nothing more. The test beside a live writer accepts any text made of one repeated byte, so a shortened text or another record's text would pass. Please cover one open view that keeps reading as the ring wraps, is overtaken repeatedly, and passes damage. Beside the live writer, check the text against the record's number, and check that bytes read and bytes lost add up.

A history view is meant to be kept open: `history_read` appends what is new, moves `view.next`, and adds to `view.lost` when the writer gets ahead. The interesting state therefore lives between two reads of the same view. That is the state these tests should exercise, and at present they do so weakly.

The damage test shows this best. After the damaged read it checks that `view.next` equals `image.head`, with the message "what is written from now on is read again". The position is right, but the sentence is never put to the proof, because the loop body ends with the check of `view.lost`. A view that stood at the correct offset and still refused everything afterwards would pass.

The test beside a live writer does use one view over many reads, but its check of content is loose. It counts a text as torn only if it contains a byte different from its first byte. Take the record with number 3. Its size is 8 * (5 + 3027 % 3000), which is 256 bytes, and its fill byte is 4. If the reader returned only 100 bytes of value 4, or a run of bytes of value 9 from another record, `torn` would stay 0 in both cases.

The record's number arrives as `time_ns`, and both the size and the fill byte are computed from the number. So the reader side can work out exactly which text belongs to an entry. I want one definition of the size for both sides, so the formula moves into a small lambda, `size_of`, which the writer and the reader both call.

One detail of the writer has to change for an exact comparison. It fills each word from offset 24 to the end with the repeated byte, so its text has no closing NUL, whereas a real record's text has one and `history_entry::text` is documented as being without it. Comparing lengths against a record that lacks the NUL would rest on how the reader treats malformed text. I make the last word `filled >> 8` instead. On a little-endian host this clears the byte at the highest address and leaves the other seven as they are. The header words are already packed with shifts that assume the same byte order, so this adds no new assumption.

With the NUL in place, the text occupies the bytes from offset 24 up to the last but one, which is `size - 25` bytes. Record 3 must then give exactly 231 bytes of value 4. Both wrong results above now raise a new count called `wrong`. I keep the `torn` count beside it, since a mixture of two records is a different failure from a cut or misplaced text and deserves its own number.

The same test can also pin down the accounting. Every byte between the place where the view started and the place where it stands was either part of a record it delivered or was lost. I sum `size_of` over the delivered entries and require `view.next - start` to equal that sum plus `view.lost`. The check needs no particular timing: it holds whether the reader is overtaken often or never. I deliberately do not require a loss here, because that would depend on the scheduler.

The loop stops at 150 records while the writer may still be adding more. Once the writer has been joined nothing moves any more, so one further read must bring the view to `history_head(view)`. The body of the loop becomes a lambda, `look`, so that this final read goes through the same checks as the earlier ones and its records enter the sum.

The remaining cases should not depend on a thread at all. For those, `history_image` is the right tool, because its `add` computes the tail and head that a writer would publish. What I need is a way to put a new state under a view that is already open. `image.write` rewrites the file at the same path, but whether it shortens the file on the way is a matter for the harness. A helper, `write_over`, opens the existing file without truncating it and writes the whole image with `pwrite`. The file keeps its identity and length, and a shared mapping sees the new bytes. A failed open gives descriptor -1, `pwrite` then returns -1, and the expectation in the helper reports it.

I considered turning the threaded writer into a shared fixture instead and using it for every case. That would move a large piece of delicate code, with its fences and its ordering, only to drive tests that have no concurrency. Writing a finished image between two reads is simpler, and its order does not matter because nobody reads during the write.

The first new test follows the ring through 200 records, one at a time. Each record is written twice: first with the old head, when the view must find nothing, then with the head moved past it, when the view must return exactly this record at the expected offset. Every record takes at least 40 bytes, so 200 of them pass the end of a 1024-byte ring several times, with lengths that vary. A reader that keeps up has lost nothing, even though the tail moves behind it all the time, so `view.lost` must be 0 at the end.

The second new test lets the same view be overtaken twice. Each record is 40 bytes and the ring holds 25 of them. After the first record the view stands at 40. A hundred more records put the head at 4040 and the tail at 3040, so the read must report 3000 lost bytes and start at 3040. Another hundred put the tail at 7040 while the view stands at 4040, which makes 6000 in total. A count that is overwritten with the latest loss passes the first round and fails the second, and one that measures from offset 0 again fails in the first.

In the damage test, the second record starts at 40 and the head is at 120, so 80 bytes are given up. I add a fourth record, write it over the file and read with the same view. It must return this one record, and the loss must still be 80. This runs for each of the five kinds of damage, and the new record fits without displacing anything, so the damaged bytes are still in the ring behind the view. A reader that went back to the tail would meet them again and fail.

All of this lies within the tests, and no existing expectation is given up. The comment above the writer needs correcting too, since a record now ends in a NUL after its repeated byte. The new expectations rest on the documented meaning of `next` and `lost` and on the states the images publish, so they should hold with the reader as it stands.

@@ -36,6 +36,16 @@
     std::vector<history_entry> entries;
     EXPECT_EQ(history_read(view, entries), history_end::caught_up);
     return entries;
+}
+
+// Writes the image over the file that is there, without cutting or replacing it, so a view that was
+// opened before sees the new bytes and reads on in them.
+void write_over(const card_dir &card, const history_image &image)
+{
+    const std::string bytes = image.bytes();
+    const int fd = ::open(card.at("history/115").c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
 }
 
 // Checks that the open fails and returns the reason it gives. The messages begin with the file's
@@ -137,6 +147,57 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().at, image.tail);
     EXPECT_EQ(entries.back().time_ns, 100u);
+}
+
+TEST(view_history, one_view_reads_on_while_the_ring_wraps_under_it)
+{
+    const card_dir card;
+    history_image image(1024);
+    image.write(card);
+    history_view view = open_history(card);
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        const std::string text = "<Ctx:1>line" + std::string(static_cast<std::size_t>(i % 40), 'x');
+        const std::uint64_t before = image.head;
+        image.add(101, i, text);
+        const std::uint64_t behind = image.head;
+        // The record is in the ring, but the head does not let it in yet.
+        image.head = before;
+        write_over(card, image);
+        EXPECT_TRUE(read_all(view).empty()) << i;
+        image.head = behind;
+        write_over(card, image);
+        const std::vector<history_entry> entries = read_all(view);
+        ASSERT_EQ(entries.size(), 1u) << i;
+        EXPECT_EQ(entries[0].at, before);
+        EXPECT_EQ(entries[0].time_ns, i);
+        EXPECT_EQ(entries[0].text, text);
+    }
+    EXPECT_EQ(view.next, image.head);
+    EXPECT_EQ(view.lost, 0u) << "a reader that keeps up loses nothing";
+}
+
+TEST(view_history, one_view_that_is_overtaken_twice_adds_up_what_it_lost)
+{
+    const card_dir card;
+    history_image image(1024);
+    image.add(100, 0, "<Ctx:0>first");
+    image.write(card);
+    history_view view = open_history(card);
+    EXPECT_EQ(read_all(view).size(), 1u);
+    std::uint64_t lost = 0, number = 0;
+    for (int round = 0; round < 2; ++round) {
+        // Only what lies between the reader's place and the new tail is lost, not what it has read.
+        const std::uint64_t stood = view.next;
+        for (int i = 0; i < 100; ++i)
+            image.add(100, ++number, "<Ctx:0>later");
+        write_over(card, image);
+        const std::vector<history_entry> entries = read_all(view);
+        lost += image.tail - stood;
+        EXPECT_EQ(view.lost, lost) << round;
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front().at, image.tail);
+        EXPECT_EQ(entries.back().time_ns, number);
+    }
 }
 
 TEST(view_history, a_writer_that_died_in_a_record_leaves_the_whole_ones)
@@ -185,6 +246,14 @@
         // is the "bad" and "behind" records, 40 bytes each, so 80 bytes are lost.
         EXPECT_EQ(view.next, image.head) << "what is written from now on is read again";
         EXPECT_EQ(view.lost, image.head - second);
+        // The same view reads the next record, and the damage behind it is not counted again.
+        const std::uint64_t lost = view.lost;
+        image.add(100, 4, "<Ctx:0>later");
+        write_over(card, image);
+        const std::vector<history_entry> later = read_all(view);
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(history_line(later[0]), "later");
+        EXPECT_EQ(view.lost, lost);
     }
 }
 
@@ -279,7 +348,10 @@
     ASSERT_NE(map, MAP_FAILED);
     auto *const words = static_cast<std::uint64_t *>(map);
     std::atomic<bool> is_over = false;
-    // A writer in the platform's order: tail, the record, head. A record of n words holds its number n - 3 times.
+    // A record's size follows from its number, so the reader can tell which text it has to hold.
+    const auto size_of = [](std::uint64_t number) { return 8 * (5 + number * 1009 % 3000); };
+    // A writer in the platform's order: tail, the record, head. The text is one byte made from the record's number,
+    // repeated up to the closing NUL.
     std::thread writer([&] {
         std::uint64_t head = 0, tail = 0;
         const auto store = [&](std::uint64_t at, std::uint64_t value) {
@@ -290,7 +362,7 @@
         for (std::uint64_t number = 0; !is_over; ++number) {
             // Sizes run from 40 bytes to 8 * 3004 = 24032 bytes, so one record can take over a
             // third of the ring.
-            const std::uint64_t size = 8 * (5 + number * 1009 % 3000);
+            const std::uint64_t size = size_of(number);
             if (head + size - tail > RING)
                 tail = head; // all of it goes, so that readers are overtaken often
             // The moved tail is published before any old bytes are overwritten. The fence keeps
@@ -303,8 +375,9 @@
             store(head, size | std::uint64_t{0x730000} << 32);
             store(head + 8, number);
             store(head + 16, (size - 20) | std::uint64_t{100} << 32);
+            const std::uint64_t filled = (1 + number % 255) * 0x0101010101010101u;
             for (std::uint64_t at = 24; at < size; at += 8)
-                store(head + at, (1 + number % 255) * 0x0101010101010101u);
+                store(head + at, at + 8 < size ? filled : filled >> 8); // the last byte is the NUL
             head += size;
             // Publishing the head last, with release, means a reader that sees it also sees the
             // whole record before it.
@@ -313,23 +386,35 @@
     });
     history_view view = open_history(card);
     std::vector<history_entry> entries;
-    std::uint64_t last = 0, seen = 0, torn = 0, backward = 0, damaged = 0;
-    while (seen < 150) {
+    const std::uint64_t start = view.next;
+    std::uint64_t last = 0, seen = 0, torn = 0, wrong = 0, backward = 0, damaged = 0, taken = 0;
+    const auto look = [&] {
         entries.clear();
         damaged += history_read(view, entries) == history_end::caught_up ? 0u : 1u;
         for (const history_entry &entry : entries) {
             // A text made of more than one byte value shows that the reader mixed two records.
             torn += entry.text.find_first_not_of(entry.text[0]) == std::string::npos ? 0u : 1u;
+            // The text starts at byte 24 and leaves out the NUL, so it is 25 bytes shorter than the
+            // record. A cut text, or that of another record, differs from this one.
+            const std::string whole(size_of(entry.time_ns) - 25, static_cast<char>(1 + entry.time_ns % 255));
+            wrong += entry.text == whole ? 0u : 1u;
             // Numbers only grow, so a time at or below the last one means a record was read twice
             // or out of order.
             backward += seen != 0 && entry.time_ns <= last ? 1u : 0u;
             last = entry.time_ns;
+            taken += size_of(entry.time_ns);
             ++seen;
         }
-    }
+    };
+    while (seen < 150)
+        look();
     is_over = true;
     writer.join();
+    look(); // the writer stands still now, so this reads up to its last record
     ::munmap(map, 64 + RING);
+    EXPECT_EQ(view.next, history_head(view));
+    EXPECT_EQ(view.next - start, taken + view.lost) << "each byte was read or is counted as lost";
+    EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(backward, 0u);
     EXPECT_EQ(damaged, 0u);
